In TF_PesquisaGlobal the search panel says nothing about the outcome of a search. An empty grid looks the same whether nothing matched or the statement failed, and rows stay on screen unmarked after the search text or mode has changed. With the word search on, Enter also moves the focus to the grid when no row came back, so a second Enter accepts nothing.

The panel should show how many rows were found, and warn when none were, when the search did not run, or when the rows no longer match the panel. A word search without rows should return the focus to the search text, selected for retyping.

The search path is short. B_PesquisaClick sets the WordSearch parameter, closes the query and opens it again, and FormShow ends with the same close and open. The afterOpen event only calls lookup::gerarColunas to build the grid columns. Nothing on this path writes anything for the operator to read, so the grid itself is the only sign of what happened.

That sign is ambiguous in three ways. A search without matches leaves an empty grid. A search whose open throws also leaves the grid without rows, because close has already run, and once the error message is dismissed the two cases look alike. The third case is quieter: the operator changes the text or picks another radio button, does not search again, and the old rows stay there as if they answered the new text.

The focus makes the first case worse. Pesquisar2Click calls B_PesquisaClick and then DBGrid1->setFocus() unconditionally, so that a following Enter accepts the row. With no rows there is nothing to accept, yet the grid's Enter still calls B_OKClick. TF_PesquisaGlobal::Open documents a null QVariant on cancel and returns the same null value for an accepted empty query, so a mistyped name followed by two Enters looks to the caller like a cancelled search.

I want one line of text inside Panel1, under the search text, that always describes the present state. The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name L_Situacao and let a file-local function find it with findChild on Panel1. The other controls in this constructor already get object names, so this fits, and a test can find the label in the same way.

The harder question is how to know that the rows no longer match the panel. A remembered copy of the last searched text would need a place to live and would have to be updated on every path that opens the query. The query already holds the answer, because its WordSearch parameter carries the pattern it was last given for a run. Comparing that value with the pattern the panel would produce now tells whether the two differ, with no extra state.

Comparing patterns is also more accurate than comparing raw texts. lookup::wordSearchPattern trims the text and converts it to upper case, so typing "silva " after a search for "SILVA" in the same mode gives the same pattern and is rightly not reported as a change. Changing the mode for a non-empty text moves the percent signs, so it is reported. If the operator types the old text back, the warning goes away by itself.

For this comparison the mode and pattern have to be computed outside setWordSearchParam, which at present works out the mode in a nested conditional. I move that into modoEscolhido and padraoEscolhido, and setWordSearchParam assigns the result of padraoEscolhido. The order of the tests stays the same: RadioButton2 first, then RadioButton3, and Conteudo otherwise. Having a single function for the pattern matters here, because two versions that drifted apart would produce false warnings.

The text is chosen in a fixed order. A closed query gives "A pesquisa não foi executada". A differing pattern gives "Pesquisa alterada: use Pesquisar para atualizar". After that the row count decides between "Nenhum registro encontrado", "1 registro encontrado" and the plural form. The first three are warnings and appear in bold. I name the Pesquisar button and not the Enter key in the second text, because Enter on the grid accepts a row and the operator may well be on the grid when reading it.

The failure case needs no try block. The new reabre closes the query, writes the line while the query is closed, and then opens it. If open throws, the line already says that the search did not run, and the exception continues to the caller as it does today. If open succeeds, afterOpen writes the line again from the new rows before control returns to the event loop, so the intermediate text should not be painted.

Using afterOpen for the final text also covers a reopening that does not pass through B_PesquisaClick. lookup::OrdenaPeloTitulo rewrites the statement and reopens the query on a title click. Since query parameters keep their values across statement changes, sorting after an unsearched change of text still shows the warning, which is correct because the sorted rows still belong to the old pattern. I considered listening to the query's stateChanged signal as well, but that connection could still be live while the dialog's children are destroyed, and reabre already handles the closed state.

Take a table with three names that start with SILVA, the mode Iniciado por and the text "silva". Today Enter opens the query, the grid shows three rows and the panel says nothing. With the new lines the panel says "3 registros encontrados" and the focus goes to the grid as before. If the operator then changes the text to "silvx", the present code shows the same three rows without comment, while the new line turns into the warning that the search has changed.

When Enter is pressed on "silvx" and nothing matches, the present code leaves an empty grid with the focus on it. With the new lines the panel says "Nenhum registro encontrado", and B_PesquisaClick puts the focus in Word_Search with the text selected, so the next key replaces it. I put this in B_PesquisaClick rather than in Pesquisar2Click because the button and F3 on the grid reach it too. Both places check WordSearch, since FormShow hides the panel when it is off and a hidden field should not be given the focus. In that case Pesquisar2Click still moves to the grid.

Two edge cases remain. A statement without the WordSearch parameter runs unchanged on every search, so the text has no influence on its rows, and the line shows only the count for it. The label gets an ignored horizontal size policy, so a long text cannot widen the window. The panel does grow by one line of text at the expense of the grid, and whether layPanel leaves room for it still has to be checked on screen.

Tests should cover the texts for zero, one and several rows, the warning after a change of text and after a change of mode, and its disappearance when the old text returns. They should also check that a differently cased text raises no warning, that an open that throws leaves the text for a search that did not run, and where the focus goes with and without rows. Open and GetResults keep their behaviour, so callers that read accepted rows receive what they receive today.

@@ -4,12 +4,17 @@
  * sets the parameter if WordSearch is on and runs the query. The button, F3 in the grid and Enter
  * in the panel all lead to B_PesquisaClick, which repeats this with the current text. After OK,
  * Open copies the row into Results, so GetResults still works once the query has been closed.
+ * A line under the search text tells what the grid holds: the number of rows found, or a warning
+ * when there are none, when the query did not open, or when the panel was changed after the
+ * search. It is worked out from the query and the panel each time, so no state is kept for it.
  */
 #include "lookup/pesquisaglobal.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "lookup/pesquisasql.h"
 #include "platform/ui/guarded.h"
@@ -18,6 +23,67 @@
 namespace pi {
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Object name of the line under the search text; mostraSituacao finds the label by it.
+const QString kSituacao = QStringLiteral("L_Situacao");
+
+// What the line says, and whether it is a warning or a plain count.
+struct Situacao {
+  QString texto;
+  bool aviso;
+};
+
+// When neither RadioButton2 nor RadioButton3 is checked, the mode is Conteudo.
+lookup::ModoPesquisa modoEscolhido(const TF_PesquisaGlobal& d) {
+  if (d.RadioButton2->isChecked()) return lookup::ModoPesquisa::IniciadoPor;
+  if (d.RadioButton3->isChecked()) return lookup::ModoPesquisa::FinalizadoPor;
+  return lookup::ModoPesquisa::Conteudo;
+}
+
+// The LIKE pattern of the text and the mode as they stand on the panel now.
+QString padraoEscolhido(const TF_PesquisaGlobal& d) {
+  return lookup::wordSearchPattern(d.Word_Search->text(), modoEscolhido(d));
+}
+
+// Whether the panel asks for something other than what the rows answer. The parameter still holds
+// the pattern of the last run, also after a title click has reopened the query. A statement
+// without the parameter does not depend on the panel.
+bool pesquisaAlterada(const TF_PesquisaGlobal& d) {
+  const QString nome = QStringLiteral("WordSearch");
+  return d.Query->hasParam(nome) && d.Query->param(nome).value().toString() != padraoEscolhido(d);
+}
+
+Situacao situacaoAtual(const TF_PesquisaGlobal& d) {
+  if (!d.Query->isActive()) return {QStringLiteral("A pesquisa não foi executada"), true};
+  // Names the button and not Enter, which on the grid accepts the row.
+  if (pesquisaAlterada(d)) return {QStringLiteral("Pesquisa alterada: use Pesquisar para atualizar"), true};
+  const int linhas = d.Query->recordCount();
+  if (linhas == 0) return {QStringLiteral("Nenhum registro encontrado"), true};
+  if (linhas == 1) return {QStringLiteral("1 registro encontrado"), false};
+  return {QStringLiteral("%L1 registros encontrados").arg(linhas), false};
+}
+
+// Writes the line anew; warnings are in bold.
+void mostraSituacao(const TF_PesquisaGlobal& d) {
+  const Situacao situacao = situacaoAtual(d);
+  auto* label = d.Panel1->findChild<QLabel*>(kSituacao);
+  QFont fonte = label->font();
+  fonte.setBold(situacao.aviso);
+  label->setFont(fonte);
+  label->setText(situacao.texto);
+}
+
+// Runs the statement with the parameter as it is set. The line is written while the query is
+// closed, so it is already right when open throws; after a good open, afterOpen writes it again.
+void reabre(const TF_PesquisaGlobal& d) {
+  d.Query->close();
+  mostraSituacao(d);
+  d.Query->open();
+}
+
+}  // namespace
 
 void OrdenaPeloTitulo(DbGrid* grid, int column) {
   lookup::WaitCursor wait;
@@ -38,6 +104,10 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Word_Search = new QLineEdit(Panel1);
   Word_Search->setObjectName(QStringLiteral("Word_Search"));
+  auto* situacao = new QLabel(Panel1);
+  situacao->setObjectName(kSituacao);
+  // The width of the text must not widen the window.
+  situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   const auto radio = [this](const QString& name, const QString& caption, const QString& hint) {
     auto* r = new QRadioButton(caption, Panel1);
     r->setObjectName(name);
@@ -65,7 +135,10 @@
   modeRow->addWidget(RadioButton2);
   modeRow->addWidget(RadioButton3);
   modeRow->addStretch();
-  layPanel(modeRow, searchRow);
+  auto* searchColumn = new QVBoxLayout;
+  searchColumn->addLayout(searchRow);
+  searchColumn->addWidget(situacao);
+  layPanel(modeRow, searchColumn);
 
   Pesquisar2 = addPanelMenuItem(QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"));
   lookup::useContextMenu(Panel1, PopupMenu2);
@@ -76,7 +149,15 @@
             if (Pesquisar1->isEnabled()) B_PesquisaClick();
           }));
   connect(Pesquisar2, &QAction::triggered, this, guarded([this] { Pesquisar2Click(); }));
-  Query->events.afterOpen = [this](DataSet&) { lookup::gerarColunas(*DBGrid1, *Query, false); };
+  // A change on the panel does not search; it only shows that the rows answer something else.
+  connect(Word_Search, &QLineEdit::textChanged, this, guarded([this] { mostraSituacao(*this); }));
+  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
+    connect(r, &QRadioButton::toggled, this, guarded([this] { mostraSituacao(*this); }));
+  // A title click reopens the query too, so the line is written here and not by the search alone.
+  Query->events.afterOpen = [this](DataSet&) {
+    lookup::gerarColunas(*DBGrid1, *Query, false);
+    mostraSituacao(*this);
+  };
 
   for (QWidget* w : {static_cast<QWidget*>(Word_Search), static_cast<QWidget*>(RadioButton1),
                      static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(RadioButton3),
@@ -118,14 +199,11 @@
   return index >= 1 && index <= Results.size() ? Results[index - 1] : QVariant();
 }
 
-// A statement without the parameter is left as it is, so a search then simply runs it again. When
-// neither RadioButton2 nor RadioButton3 is checked, the mode is Conteudo.
+// A statement without the parameter is left as it is, so a search then simply runs it again.
+// pesquisaAlterada compares with the value set here, so both take it from padraoEscolhido.
 void TF_PesquisaGlobal::setWordSearchParam() {
   if (!Query->hasParam(QStringLiteral("WordSearch"))) return;
-  const lookup::ModoPesquisa modo = RadioButton2->isChecked()   ? lookup::ModoPesquisa::IniciadoPor
-                                    : RadioButton3->isChecked() ? lookup::ModoPesquisa::FinalizadoPor
-                                                                : lookup::ModoPesquisa::Conteudo;
-  Query->param(QStringLiteral("WordSearch")).setAsString(lookup::wordSearchPattern(Word_Search->text(), modo));
+  Query->param(QStringLiteral("WordSearch")).setAsString(padraoEscolhido(*this));
 }
 
 void TF_PesquisaGlobal::FormShow() {
@@ -140,24 +218,29 @@
   } else {
     Panel1->hide();
   }
-  // The parameter has to be set before this point, because open is what runs the statement with
+  // The parameter has to be set before this point, because reabre is what runs the statement with
   // it.
-  Query->close();
-  Query->open();
+  reabre(*this);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
   lookup::WaitCursor wait;
   setWordSearchParam();
-  Query->close();
-  Query->open();
+  reabre(*this);
+  // Without rows the next step is another text: it is selected, so typing replaces it. With
+  // WordSearch off the panel is hidden and cannot take the focus.
+  if (WordSearch && Query->isEmpty()) {
+    Word_Search->setFocus();
+    Word_Search->selectAll();
+  }
 }
 
 // The focus moves after the search, so a following Enter goes to the grid, where it accepts the
-// row.
+// row. When a word search finds no row, the focus stays where B_PesquisaClick put it, since Enter
+// on the empty grid would close the dialog with nothing chosen.
 void TF_PesquisaGlobal::Pesquisar2Click() {
   B_PesquisaClick();
-  DBGrid1->setFocus();
+  if (!WordSearch || !Query->isEmpty()) DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) { OrdenaPeloTitulo(DBGrid1, column); }
@@ -169,14 +252,16 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (watched == DBGrid1) {
-    // The grid's pop-up menu: Enter accepts, Esc cancels, F3 searches.
+    // The grid's pop-up menu: Enter accepts, Esc cancels, F3 searches. The grid keeps the focus
+    // after F3 unless the search finds no row.
     if (enter) runGuarded([this] { B_OKClick(); });
     else if (key == Qt::Key_Escape) runGuarded([this] { B_CancelaClick(); });
     else if (key == Qt::Key_F3) runGuarded([this] { if (Pesquisar1->isEnabled()) B_PesquisaClick(); });
     else return QDialog::eventFilter(watched, event);
     return true;
   }
-  // The search panel's menu: Enter searches; Esc and F3 belong to the grid only.
+  // The search panel's menu: Enter searches and goes on to the grid when there are rows; Esc and
+  // F3 belong to the grid only.
   if (enter) runGuarded([this] { Pesquisar2Click(); });
   else if (key != Qt::Key_Escape && key != Qt::Key_F3) return QDialog::eventFilter(watched, event);
   // Besides a handled Enter, this is where Esc and F3 from the panel end: consumed, with no
